The tests check whether a JPEG is whole, but they do not check the offset that `vlJpegMetadata::imageEnd` reports. A wrong offset would cut the picture short or take trailing data for part of it. Please cover files with and without bytes behind the picture, a file with an embedded thumbnail, and input that is not whole, where -1 is expected.

The slots around `isWhole` test only a yes or no: the last comparison in that test sets `vlJpegMetadata::isWhole` against a `bool` column. The header also declares `imageEnd`, which returns the offset just past the end-of-image marker after the first scan, or -1 when the file is not whole. This class has no case for that offset, so an error in the position would go unnoticed here as long as the yes or no stays right.

Take `plain` followed by 100 zero bytes. The documented answer is `plain.size()`, because the zeros are not part of the picture. An `imageEnd` that returned the full length of the input would be 100 too large, yet `isWhole` would still correctly say true. The same holds for a second JPEG placed behind the first, which is the situation the header describes for phones. The opposite error is stopping too early: an EXIF thumbnail is itself a JPEG with its own end marker, so there the expected offset is the size of the complete file, not a position inside the segment.

I considered adding an offset column to the existing `isWhole` rows, but that would touch every row and mix two questions in one table. A separate data-driven pair keeps the `isWhole` table as it is and lets each row name the offset it expects. The column is `qsizetype`, the return type of `imageEnd`. The data rows must stream exactly that type, so the failing cases need `qsizetype(-1)`; a bare -1 is an `int`, and QtTest rejects a type that does not match the column.

The not-whole rows are a file without its two end-marker bytes, a file cut inside the scan, bytes that are not a JPEG, and empty input. I leave out a truncated picture with another JPEG behind it, because the header comment does not say clearly which end marker should count then, and a test should not settle that by accident.

Besides the offset itself, the test should tie the two functions together: `isWhole` has to be true for the same bytes exactly when the expected offset is not -1. For the whole files I also want the offset shown to be tight. The first `end` bytes must be whole on their own, and one byte fewer must not be, since that removes the second byte of the end marker. For `plain` plus zeros this means `plain.size()` bytes pass and `plain.size() - 1` bytes do not. The input goes into an exact-size `std::vector<char>`, so that a sanitizer can see a read past the end. Only test code changes, and everything it calls is already declared by the headers in use.

@@ -161,6 +161,8 @@
     void writeRefusesNonJpeg();
     void isWhole_data();
     void isWhole();
+    void imageEnd_data();
+    void imageEnd();
     void uprightSegments_data();
     void uprightSegments();
     void uprightSegmentsLeaveOthersAlone();
@@ -402,6 +404,42 @@
     QCOMPARE(vlJpegMetadata::isWhole(QByteArrayView(exact.data(), qsizetype(exact.size()))), whole);
 }
 
+void tst_vlJpegMetadata::imageEnd_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<qsizetype>("end");
+    const QByteArray small = vlTestJpeg::jpeg(16, 12, 80, 4);
+    QTest::newRow("plain") << plain << plain.size();
+    QTest::newRow("zeros after the end") << plain + QByteArray(100, '\0') << plain.size();
+    // A phone may put further pictures behind the first; they are not part of it.
+    QTest::newRow("second picture after the end") << plain + small << plain.size();
+    // The thumbnail's own end marker lies in a segment before the scan and does not count.
+    const vlTestJpeg::Exif camera {QStringLiteral("Cam"), QStringLiteral("X1"),
+                                   QStringLiteral("2012:07:10 10:20:30")};
+    const QByteArray withThumbnail = with({vlTestJpeg::exifSegmentWithThumbnail(camera, 6, small)});
+    QTest::newRow("thumbnail in the header") << withThumbnail << withThumbnail.size();
+    QTest::newRow("cut before the end marker") << plain.chopped(2) << qsizetype(-1);
+    QTest::newRow("cut in the scan") << plain.left(plain.size() - 40) << qsizetype(-1);
+    QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1A\n", 8) << qsizetype(-1);
+    QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+}
+
+void tst_vlJpegMetadata::imageEnd()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(qsizetype, end);
+    // An exact-size buffer lets the sanitizer see any read past the end.
+    std::vector<char> exact(jpeg.constData(), jpeg.constData() + jpeg.size());
+    const QByteArrayView bytes(exact.data(), qsizetype(exact.size()));
+    QCOMPARE(vlJpegMetadata::imageEnd(bytes), end);
+    QCOMPARE(vlJpegMetadata::isWhole(bytes), end != -1);
+    // The offset is tight: the bytes before it are a whole file, one byte fewer is not.
+    if (end != -1) {
+        QVERIFY(vlJpegMetadata::isWhole(bytes.first(end)));
+        QVERIFY(!vlJpegMetadata::isWhole(bytes.first(end - 1)));
+    }
+}
+
 // The link from IFD0 to the next IFD (IFD1, the thumbnail's), read byte by byte.
 quint32 nextIfdLink(const QByteArray &app1)
 {
